The notice board save test reads its three captured frames at fixed pixel positions without checking their size. A frame of the wrong size can give pixels from the wrong place or from outside the image. The test should stop there and report the actual size.

The test reads load.png, question.png and loaded.png with ReadCapturedFrame, which answers only whether the frame could be read and decoded. It then goes straight on to checks tied to fixed places, such as slot 001's thumbnail at x 424 to 557 and y 98 to 174. Those places only make sense on a picture of 1024 x 576, the frame size that the sample's screen helpers are documented for. CapturedFrame::At computes y * width + x and indexes the pixel vector with no bounds check.

Two wrong sizes show the effect. On a 512 x 288 frame, At(556, 174) uses index 89644, which lies inside the 147456 pixels but is really column 44 of row 175, so the test judges an unrelated pixel. On a 160 x 120 frame, the same call uses index 28396 while the frame has only 19200 pixels, which is undefined behaviour. The screen checks that follow the reads are EXPECT_TRUE, so even if they fail, the test carries on to the pixel reads. With a size check, both frames stop the test first, with a message such as "the frame is 160 x 120, not 1024 x 576".

I use ASSERT_TRUE because nothing measured afterwards means anything on a frame of another size. Clamping the coordinates or skipping pixels outside the frame would hide the real fault and turn it into a misleading count. Changing At itself would affect the other tests that share it, and the expected size belongs to this test's coordinates. I compare for equality rather than for a minimum, since a larger picture would probably also move the slot and the words away from the expected places.

All three frames need the check, and each failure should name its file along with the log, because one run produces all of them. A small helper returning testing::AssertionResult keeps the two sizes in one message. A run with frames of 1024 x 576 passes the new assertions and reaches the same checks as before.

@@ -26,6 +26,18 @@
 using testsupport::Red;
 
 using sampleroad::ClickLine;
+
+// The picture's size, for which the places the test reads are given.
+constexpr uint32_t kPictureWidth = 1024, kPictureHeight = 576;
+
+// Whether the frame has that size. CapturedFrame::At does not look at the
+// frame's bounds: on a smaller frame it may give a pixel of another place, or
+// read past the last one.
+static testing::AssertionResult HasPictureSize(const CapturedFrame& f) {
+    if (f.image.width == kPictureWidth && f.image.height == kPictureHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << f.image.width << " x " << f.image.height << ", not "
+                                       << kPictureWidth << " x " << kPictureHeight;
+}
 
 TEST(SampleBoardSave, ASaveAtTheNoticeBoardLoadsAtTheBoardWithItsPicture) {
     testsupport::ScratchDir scratch;
@@ -56,6 +68,10 @@
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "load.png", &load)) << log;
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "question.png", &question)) << log;
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "loaded.png", &loaded)) << log;
+    // A frame of another size has nothing at the places read below.
+    ASSERT_TRUE(HasPictureSize(load)) << "load.png\n" << log;
+    ASSERT_TRUE(HasPictureSize(question)) << "question.png\n" << log;
+    ASSERT_TRUE(HasPictureSize(loaded)) << "loaded.png\n" << log;
     std::string why;
     EXPECT_TRUE(sampleroadscreens::ShowsLoadScreen(load, &why)) << why;
     EXPECT_TRUE(sampleroadscreens::LoadQuestionNames(question, "The notice board", &why)) << why;
